The event wait tests have another thread post its message and finish before the main thread starts waiting, so they would pass even if a wait already in progress slept through it. Please cover a wait that is under way when a message is posted, when a wake-up call comes, or when bytes arrive on the second of two watched sockets. The main loop's promptness depends on this.

In EndsWhenAnotherThreadPostsAMessageOrWakes, the music thread posts MusicNotify and music.join() returns before WaitForEvents is called. The message is therefore already queued when the wait starts, and the check only shows that a pending message makes the next wait return. WakeMainThread is declared to do two things: end the wait in progress, or make the next one return at once. The first of these matters most to a main loop that is idle between passes, and this ordering leaves it out. The wake-up half of the same test probably follows the same order.

A concrete case shows the difference. Suppose WaitForEvents looked at the message queue on entry and then slept for the whole time-out. With the present order, the queue holds one MusicNotify on entry, so the call returns true and the test passes. With the new order, the queue is empty on entry and the post comes about 50 ms later. The same faulty wait would then sleep for all of kLongWaitMs, and the new check would fail.

I put the ordering into one helper, LongWaitEndsFor, which starts a thread that sleeps for kIntoTheWaitMs and then performs the given action while the main thread waits. It also measures how long the wait took and requires less than half of kLongWaitMs. The returned bool is not enough by itself, because a wait that slept to its end and then looked at the queue once more could still answer true. Reordering the existing test instead would lose the pending-message case, which is worth keeping, so the new cases stand beside it. They use TEST_P, so they run for each kind of wait the suite is instantiated with; this matters because SDL's event wait learns of sockets and wake-ups through a watcher thread, while the plain poll watches them itself.

The delay cannot guarantee that the main thread is already waiting. On a heavily loaded machine the action may come first, but then the wait finds it pending and should still return true, so a late start weakens the check without making it fail. I do not assert a minimum duration, because a stray window event on a real display could end the wait early. The message and the wake-up get separate tests, so that a wake-up left over from posting the message cannot satisfy the second check.

For sockets I watch two pairs and send one byte to the second. The check just above watches a single client, so it cannot tell whether later entries in the list are honoured. The helper joins its thread before returning, so the byte has been sent by the time I read. The busy client must then give Done and the quiet one WouldBlock, which confirms that the byte went to the intended socket. The helper needs the standard chrono and functional headers.

@@ -4,7 +4,9 @@
 // ctest kz_wake_latency_xvfb; skipped elsewhere).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/display.h"
@@ -83,6 +85,41 @@
   EXPECT_FALSE(platform::WaitForEvents({{pair.client, true, false}}, 5));
 }
 
+// Time for the main thread to get into its wait before the other thread acts.
+constexpr int kIntoTheWaitMs = 50;
+
+// Whether a long wait ends, well before its time-out, for what act does on another thread meanwhile.
+bool LongWaitEndsFor(const std::vector<platform::PollEntry>& watched, const std::function<void()>& act) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIntoTheWaitMs));
+    act();
+  });
+  const bool ended = platform::WaitForEvents(watched, kLongWaitMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  other.join();
+  return ended && took < std::chrono::milliseconds(kLongWaitMs / 2);
+}
+
+TEST_P(EventWaitTest, AWaitInProgressEndsForAMessage) {
+  EXPECT_TRUE(LongWaitEndsFor({}, [] { platform::PostWindowMessage({platform::Msg::MusicNotify}); }));
+}
+
+TEST_P(EventWaitTest, AWaitInProgressEndsForAWakeUp) {
+  EXPECT_TRUE(LongWaitEndsFor({}, [] { platform::WakeMainThread(); }));
+}
+
+TEST_P(EventWaitTest, AWaitInProgressEndsForTheSecondOfTwoSockets) {
+  Pair quiet, busy;
+  ASSERT_NE(quiet.server, platform::kNoSocket);
+  ASSERT_NE(busy.server, platform::kNoSocket);
+  const std::vector<platform::PollEntry> watched{{quiet.client, true, false}, {busy.client, true, false}};
+  EXPECT_TRUE(LongWaitEndsFor(watched, [&] { platform::SocketSend(busy.server, "x", 1); }));
+  char byte = 0;
+  EXPECT_EQ(platform::SocketRecv(busy.client, &byte, 1).kind, platform::SocketIo::Done);
+  EXPECT_EQ(platform::SocketRecv(quiet.client, &byte, 1).kind, platform::SocketIo::WouldBlock);
+}
+
 TEST_P(EventWaitTest, EndsWhenAnotherThreadPostsAMessageOrWakes) {
   std::thread music([] { platform::PostWindowMessage({platform::Msg::MusicNotify}); });
   music.join();
